The hand-built placement cases for naked pairs, a pair inside a triple, hidden singles, clashing digits, givens and step records look at a few chosen cells each. A wrong elimination anywhere else on the board, or a wrong field in a step record, goes unnoticed there. Please have these cases hold the engine's complete result, including the records when steps are logged, against the reference solver. The pair, pair-inside-triple and hidden-single patterns should also be compared in every column, row and box, in basic and full mode, because today each sits in one line of the board.

The placement cases build a grid by hand, call PlaceDigit and then ask about a handful of cells. The naked pair case puts "37" at (2,4) and (6,4), places a 1 at (0,0) in basic mode and walks along row 4. The pair inside a triple is judged by cells of row 8. The hidden single is judged in full mode by (4,6), (0,6) and (5,7). These are good, readable checks of what each deduction means, but they say little about the rest of the 81 cells.

The weakness lies in what such a check cannot see. A pass that clears the right row and also strikes a digit from an unrelated cell satisfies all of these expectations. The same holds for the clashing digits, where (0,0) and (0,8) are examined, and for the given 9 at (8,0), where the interest is in that cell and in column 8.

The program already has the means to close this. The reference solver is a plain string implementation of placement and step records, and it exists to check the bit-set engine against. The test helpers offer Describe for both kinds of grid, which writes every cell's candidates in column-major order, separated by '|'. Two such strings are equal exactly when the two grids agree in every cell, and a failure prints both.

I therefore want a wrapper around PlaceDigit, PlaceAndCompare, that takes the same arguments, runs the reference solver on the same input, compares the two results and returns the engine's grid. The existing cases can call it in place of PlaceDigit and keep every expectation they have. The specific checks still explain the deduction, while the comparison guards the remaining cells.

The alternative is to write out more expected texts by hand in each case. That is long and easy to get wrong, since a full-mode placement may trigger further passes whose effects I would have to work out on paper. Another option is a separate test that repeats the same grids only for the comparison, but then each grid exists twice and the two copies can drift apart. A wrapper keeps one grid per case.

The two solvers number cells differently. The engine uses columns and rows 0..8, while the reference uses 1..9 in an array of ten by ten strings. The conversion must shift both indices, so the "37" at (2,4) goes to cell[3][5], and the placement at (0,0) becomes a placement at column 1, row 1. The mode turns into the reference's bool, which is true for PlaceMode::Full.

Take the naked pair case as an example. Suppose the engine wrongly dropped the 7 from (5,8) while handling the pair in row 4. Under the present lines the test passes, because the loop reads placed.Text(col, 4) and never reaches row 8. With the comparison, the engine's description holds "12345689" for that cell and the reference's should hold "123456789", so the strings differ and the case fails. The message names the mode, the digit and the cell of the placement.

Step records need the same care. The steps case calls PlaceDigit three times with the same log: once with PassoPasso still false, once in basic mode and once in full mode. The log is empty before each of these calls, because the first two leave NumPassi at 0. The wrapper can therefore start a fresh reference log each time and copy only the PassoPasso flag. This requires the passed log to hold no record yet, and the wrapper's comment has to say so.

When a log is passed, I compare the number of records first and stop there if it differs, since pairing up records makes no sense after that. Otherwise each record is compared by column, row, digit, candidates and all 81 values. In the full-mode call that finds the 9 at (8,0), the engine's Col of 8 has to match the reference's col of 9, so the shift by one applies here too.

I always hand the reference a log object, even when the caller has none. Its PassoPasso is then false, so it should record nothing, and I do not depend on how the reference treats a null pointer. The cost is building an unused log per call, which is acceptable for the number of placements these tests make.

The patterns themselves also deserve wider coverage. At present the pair lies in row 4, the pair inside a triple in row 8 and the hidden single in column 4. A mistake in how a pass walks over boxes, or over one particular column, would slip past those grids. I number the units 0..26, with the columns first, then the rows and then the boxes, and build each pattern in every one of them.

The choice of cells matters for the boxes. Positions 1, 4 and 7 of a box would lie in one row, so a row pass could do the work of the box pass. Positions 1, 5 and 6 share no row and no column: in box 0 they are (0,1), (1,2) and (2,0). The digit placed is a 9 at position 0, which touches neither the pattern cells nor their digits 1, 2, 3 and 7. For the hidden single, position 6 is the only cell of the unit that keeps the 4.

In these sweeps I compare with the reference and state no expected text of my own. The hand-built cases already say what the deductions look like, and a second set of literals for 27 units would only restate the reference. Two pair patterns and one hidden single, in 27 units and two modes, come to 162 placements. A trace with the unit number tells a reader which column, row or box is at fault.

The wrapper is meant for digits 1..9. PlaceDigit documents that anything outside 0..9 is placed as 0, and the reference probably makes no such promise, so the wrapper's comment limits the digit and the cases I convert all place digits from 1 to 9. Nothing in the engine changes, and the expectations already in these cases stay as they are. It still has to be checked that the reference solver is linked into the same test program, which is probably so because the shared helpers already take its grid type.

@@ -17,6 +17,64 @@
 
 // An empty board, passed to the placements whose test needs no entered texts or givens.
 const Board kNoGivens;
+
+// The same candidates in the reference solver's form, whose columns and rows count from 1.
+reference::Grid ReferenceGridOf(const CandidateGrid& grid) {
+  reference::Grid copy;
+  for (int col = 0; col < 9; ++col) {
+    for (int row = 0; row < 9; ++row) copy.cell[col + 1][row + 1] = grid.Text(col, row);
+  }
+  return copy;
+}
+
+// Every record of log against the reference solver's record of the same number.
+void ExpectSameSteps(const StepLog& log, const reference::Steps& expected) {
+  ASSERT_EQ(log.NumPassi, expected.NumPassi);
+  for (int k = 1; k <= log.NumPassi; ++k) {
+    const StepRecord& record = log.Passi[k];
+    const reference::Record& want = expected.Passi[k];
+    EXPECT_EQ(record.Col + 1, want.col) << "record " << k;
+    EXPECT_EQ(record.Row + 1, want.row) << "record " << k;
+    EXPECT_EQ(record.Digit, want.digit) << "record " << k;
+    EXPECT_EQ(testing::Describe(record.Candidates), testing::Describe(want.candidates))
+        << "record " << k;
+    for (int col = 0; col < 9; ++col) {
+      for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(record.Values[CellIndex(col, row)], want.values[col + 1][row + 1])
+            << "record " << k << " at " << col << "," << row;
+      }
+    }
+  }
+}
+
+// PlaceDigit with its whole result held against the reference solver's: the candidates of all 81
+// cells and, when steps is given, the records. digit is 1..9, and steps must hold no record yet.
+CandidateGrid PlaceAndCompare(const CandidateGrid& grid, int col, int row, PlaceMode mode,
+                              int digit, const Board& board, StepLog* steps = nullptr) {
+  const bool full = mode == PlaceMode::Full;
+  reference::Steps expectedSteps;
+  expectedSteps.PassoPasso = steps != nullptr && steps->PassoPasso;
+  const reference::Grid expected = reference::PlaceDigit(ReferenceGridOf(grid), col + 1, row + 1,
+                                                         full, digit, board, &expectedSteps);
+  const CandidateGrid placed = PlaceDigit(grid, col, row, mode, digit, board, steps);
+  EXPECT_EQ(testing::Describe(placed), testing::Describe(expected))
+      << (full ? "full" : "basic") << " mode, " << digit << " at " << col << "," << row;
+  if (steps != nullptr) ExpectSameSteps(*steps, expectedSteps);
+  return placed;
+}
+
+// Cell k (0..8) of a unit: units 0..8 are the columns, 9..17 the rows and 18..26 the boxes.
+std::array<int, 2> CellOfUnit(int unit, int k) {
+  if (unit < 9) return {unit, k};
+  if (unit < 18) return {k, unit - 9};
+  return CellOfBox(unit - 18, k);
+}
+
+// The candidates of cell k of a unit, to be set by the test.
+CandidateSet& AtUnit(CandidateGrid& grid, int unit, int k) {
+  const auto [col, row] = CellOfUnit(unit, k);
+  return grid.At(col, row);
+}
 
 TEST(PlaceDigit, FreshGridLosesThePlacedDigitOnlyInItsUnits) {
   // On an otherwise full grid no pass finds anything more, so only column 0, row 0 and the
@@ -36,7 +94,7 @@
   // Two equal "37" cells in row 4: any placement runs the pair pass, in basic mode too.
   grid.At(2, 4) = SetOf("37");
   grid.At(6, 4) = SetOf("37");
-  const CandidateGrid placed = PlaceDigit(grid, 0, 0, PlaceMode::Basic, 1, kNoGivens);
+  const CandidateGrid placed = PlaceAndCompare(grid, 0, 0, PlaceMode::Basic, 1, kNoGivens);
   for (int col = 0; col < 9; ++col) {
     if (col == 2 || col == 6)
       EXPECT_EQ(placed.Text(col, 4), "37");
@@ -52,8 +110,8 @@
   grid.At(7, 8) = SetOf("123");
   // Full mode finds "12" inside the two "123" cells of row 8 and takes only the 3 from the rest of
   // the row. Basic mode has no such pass, and (3,8) is no peer of (0,0), so there it stays whole.
-  const CandidateGrid full = PlaceDigit(grid, 0, 0, PlaceMode::Full, 9, kNoGivens);
-  const CandidateGrid basic = PlaceDigit(grid, 0, 0, PlaceMode::Basic, 9, kNoGivens);
+  const CandidateGrid full = PlaceAndCompare(grid, 0, 0, PlaceMode::Full, 9, kNoGivens);
+  const CandidateGrid basic = PlaceAndCompare(grid, 0, 0, PlaceMode::Basic, 9, kNoGivens);
   EXPECT_EQ(full.Text(3, 8), "12456789");
   EXPECT_EQ(basic.Text(3, 8), "123456789");
   EXPECT_EQ(full.Text(4, 8), "123");
@@ -67,11 +125,11 @@
     // Every row but 6 loses 4 in column 4, so the 4 has one place left in the column.
     if (row != 6) grid.At(4, row) = SetOf("12356789");
   }
-  const CandidateGrid full = PlaceDigit(grid, 0, 0, PlaceMode::Full, 1, kNoGivens);
+  const CandidateGrid full = PlaceAndCompare(grid, 0, 0, PlaceMode::Full, 1, kNoGivens);
   EXPECT_EQ(full.Text(4, 6), "4");
   EXPECT_FALSE(full.At(0, 6).Has(4));  // placed: 4 left its row
   EXPECT_FALSE(full.At(5, 7).Has(4));  // and its box
-  const CandidateGrid basic = PlaceDigit(grid, 0, 0, PlaceMode::Basic, 1, kNoGivens);
+  const CandidateGrid basic = PlaceAndCompare(grid, 0, 0, PlaceMode::Basic, 1, kNoGivens);
   // Basic mode has no hidden-single pass, so the cell keeps every candidate and no peer loses the
   // 4.
   EXPECT_EQ(basic.Text(4, 6), "123456789");
@@ -95,7 +153,7 @@
   CandidateGrid grid = PlaceDigit(CandidateGrid::Full(), 0, 0, PlaceMode::Full, 5, kNoGivens);
   // Both cells are in column 0: the second 5 removes the first cell's only candidate, leaving its
   // text empty.
-  grid = PlaceDigit(grid, 0, 8, PlaceMode::Full, 5, kNoGivens);
+  grid = PlaceAndCompare(grid, 0, 8, PlaceMode::Full, 5, kNoGivens);
   EXPECT_EQ(grid.Text(0, 0), "");
   EXPECT_EQ(grid.Text(0, 8), "5");
 }
@@ -114,8 +172,8 @@
   }
   // With 1..8 placed along row 0, cell (8,0) is left with 9 alone. The final scan places it only
   // when the board does not mark it given.
-  const CandidateGrid open = PlaceDigit(grid, 7, 0, PlaceMode::Full, 8, texts);
-  const CandidateGrid given = PlaceDigit(grid, 7, 0, PlaceMode::Full, 8, givens);
+  const CandidateGrid open = PlaceAndCompare(grid, 7, 0, PlaceMode::Full, 8, texts);
+  const CandidateGrid given = PlaceAndCompare(grid, 7, 0, PlaceMode::Full, 8, givens);
   EXPECT_EQ(open.Text(8, 0), "9");
   EXPECT_FALSE(open.At(8, 5).Has(9));  // placed: 9 left its column
   EXPECT_EQ(given.Text(8, 0), "9");
@@ -129,13 +187,13 @@
     grid = PlaceDigit(grid, col, 0, PlaceMode::Full, col + 1, board);
   StepLog log;
   // PassoPasso is still false, so nothing is recorded.
-  PlaceDigit(grid, 7, 0, PlaceMode::Full, 8, board, &log);
+  PlaceAndCompare(grid, 7, 0, PlaceMode::Full, 8, board, &log);
   EXPECT_EQ(log.NumPassi, 0);
   log.PassoPasso = true;
   // Basic mode never reaches the scan that places (8,0), so nothing is recorded.
-  PlaceDigit(grid, 7, 0, PlaceMode::Basic, 8, board, &log);
+  PlaceAndCompare(grid, 7, 0, PlaceMode::Basic, 8, board, &log);
   EXPECT_EQ(log.NumPassi, 0);
-  PlaceDigit(grid, 7, 0, PlaceMode::Full, 8, board, &log);
+  PlaceAndCompare(grid, 7, 0, PlaceMode::Full, 8, board, &log);
   ASSERT_EQ(log.NumPassi, 1);
   // Records are numbered from 1. The first takes its values from the board, hence the 8 at (7,0).
   EXPECT_EQ(log.Passi[1].Col, 8);
@@ -143,6 +201,39 @@
   EXPECT_EQ(log.Passi[1].Values[CellIndex(8, 0)], 9);
   EXPECT_EQ(log.Passi[1].Values[CellIndex(7, 0)], 8);  // the board's entry
   EXPECT_EQ(log.Passi[1].Candidates.Text(8, 0), "9");
+}
+
+TEST(PlaceDigit, PairsInEveryUnitMatchTheReference) {
+  // The candidates of cells 1, 5 and 6 of the unit. In a box no two of these cells share a row or
+  // a column, so the pattern belongs to the box alone.
+  const std::array<std::array<std::string, 3>, 2> patterns = {
+      {{{"37", "37", "123456789"}}, {{"12", "123", "123"}}}};
+  for (int unit = 0; unit < 27; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const auto [col, row] = CellOfUnit(unit, 0);
+    for (const auto& pattern : patterns) {
+      CandidateGrid grid = CandidateGrid::Full();
+      AtUnit(grid, unit, 1) = SetOf(pattern[0]);
+      AtUnit(grid, unit, 5) = SetOf(pattern[1]);
+      AtUnit(grid, unit, 6) = SetOf(pattern[2]);
+      PlaceAndCompare(grid, col, row, PlaceMode::Basic, 9, kNoGivens);
+      PlaceAndCompare(grid, col, row, PlaceMode::Full, 9, kNoGivens);
+    }
+  }
+}
+
+TEST(PlaceDigit, HiddenSingleInEveryUnitMatchesTheReference) {
+  for (int unit = 0; unit < 27; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const auto [col, row] = CellOfUnit(unit, 0);
+    CandidateGrid grid = CandidateGrid::Full();
+    for (int k = 0; k < 9; ++k) {
+      // Only cell 6 of the unit keeps the 4.
+      if (k != 6) AtUnit(grid, unit, k) = SetOf("12356789");
+    }
+    PlaceAndCompare(grid, col, row, PlaceMode::Basic, 9, kNoGivens);
+    PlaceAndCompare(grid, col, row, PlaceMode::Full, 9, kNoGivens);
+  }
 }
 
 TEST(StepLog, SkipsWhatTheLastRecordHoldsAndStopsAtTwoHundred) {
